The test of the tray icon's theme lookup proves less than it claims. Its "without a theme entry" half can still search the machine's own icon folders, so an installed copy may answer for the built-in icon, and it checks only that some pixmap exists. Nothing covers a current theme that lacks lumora-tray. The test also leaves the process pointing at a deleted theme folder. We want the fallback tested independently of the machine, the fallback tray icon held to the same light and dark panel contrast, and the icon theme settings restored afterwards.

The theme test starts by calling QIcon::setThemeSearchPaths with an empty list and then expects icons::tray() and icons::application() to give non-null pixmaps. The comment says that this is the situation without a theme entry. However, Qt treats an empty list as "not set" and goes back to the platform's default icon folders. On a machine where the program is installed, lumora-tray can therefore be found in the system's theme, and the built-in icon is never exercised.

The check itself is also weak. A non-null 22 pixel pixmap says only that something was returned, not that it is the program's own icon or that it can be seen on a panel. The first test already holds both the drawing and the bundled file to a contrast of at least 60 on a light and a dark panel, at 16, 22 and 44 pixels. The header says that tray() takes the theme's icon first, then the program's resources, then a drawing. Without a theme entry, tray() must therefore return one of the two icons that already meet that limit, so I can ask the same of tray() itself.

To make the first half independent of the machine, I give Qt a real but empty folder: the QTemporaryDir that the test needs later anyway. It moves to the top of the test, with an isValid assertion, because an invalid directory could have an empty path. The search list then has one entry that contains no theme, which is what the comment promises. Passing a path that does not exist would probably work as well, but an existing empty folder states the intent more clearly.

The contrast loop currently sits inside the first test and iterates over pairs of a name and an icon. I move it into a helper, expectStandsOut, which takes the icon and a label, and the first test calls it for the drawn and the bundled icon. The sizes, panel colours and limit of 60 stay the same. Only the failure label changes: the present code prints the name and the size run together, for instance drawn22, and the helper prints "drawn at 22 px". The alternative is to copy the loop into the theme test, but then the two limits could drift apart.

The case between "no theme" and "theme with our icon" is missing, although it is the usual one on a desktop whose theme has never heard of this program. I save the marker square first as folder.png, make test-theme current, and expect tray() still to meet the contrast limit. An additional check that QIcon::hasThemeIcon finds folder shows that the theme really is loaded. Without it, a broken index.theme would make this case pass for the wrong reason.

The marker colour makes this case meaningful. The colour 0x12, 0x34, 0x56 has a luminance of about 47 with the usual Rec. 709 weights. The dark panel, 0x20 in each channel, has 32, so an opaque marker square differs from it by only about 15, well below 60. If tray() wrongly returned the theme's unrelated square, the dark panel check would fail. The old null check would accept that same square without complaint.

After that, the marker is saved as lumora-tray.png in the same theme, and the existing pixel comparison at 11, 11 stays as it is. Qt keeps what it has already loaded for a theme, so a file that appears later may go unnoticed. Setting the search paths again makes Qt drop that state, even though the path is the same. Setting the theme name again would not be enough, because Qt ignores a name that is already current. The sequence also shows that the same theme gives the built-in icon before the file exists and the installed one after it.

The theme name and the search paths are global to the process. At present the test ends with test-theme still selected and the search path naming a temporary directory that is deleted on return. Any later test in the same process that looks up a themed icon would depend on the order of the tests. I add a small ThemeRestorer that reads both settings when it is constructed and sets them back in its destructor. A destructor also covers the early returns that the ASSERT macros cause, which restoring calls at the end of the test would miss.

I leave application() with its null check at 64 pixels, now made with the empty folder as the search path. The contrast rule is stated for the tray icon, and the header describes the application icon as a dark tile, so requiring it to stand out on a dark panel would be an invented rule.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,38 +41,64 @@
     return count ? sum / count : 0.0;
 }
 
+// Checks `icon` at the usual panel sizes on a light and a dark panel; `name` is for the message.
+void expectStandsOut(const QIcon& icon, const char* name) {
+    for (const int side : {16, 22, 44}) {
+        EXPECT_GE(contrastOn(icon, QColor(0xE0, 0xE0, 0xE0), side), 60.0)
+            << name << " at " << side << " px, light panel";
+        EXPECT_GE(contrastOn(icon, QColor(0x20, 0x20, 0x20), side), 60.0)
+            << name << " at " << side << " px, dark panel";
+    }
+}
+
+// Puts the icon theme settings, which are global to the process, back when it goes out of scope.
+struct ThemeRestorer {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    ~ThemeRestorer() {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+};
+
 } // namespace
 
 TEST(AppIcons, TrayIconStandsOutOnLightAndDarkPanels) {
     // Every source the tray icon may come from: the drawing and the bundled file.
     const QIcon bundled(QStringLiteral(":/lumora/lumora-tray.svg"));
     ASSERT_FALSE(bundled.pixmap(22, 22).isNull()) << "the bundled tray icon does not render";
-    for (const auto& [name, icon] : {std::pair("drawn", icons::drawnTray()),
-                                     std::pair("bundled", bundled)}) {
-        for (const int side : {16, 22, 44}) {
-            EXPECT_GE(contrastOn(icon, QColor(0xE0, 0xE0, 0xE0), side), 60.0) << name << side;
-            EXPECT_GE(contrastOn(icon, QColor(0x20, 0x20, 0x20), side), 60.0) << name << side;
-        }
-    }
+    expectStandsOut(icons::drawnTray(), "drawn");
+    expectStandsOut(bundled, "bundled");
 }
 
 TEST(AppIcons, TheIconThemeComesFirstThenTheProgramsOwn) {
+    QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid());
+    const ThemeRestorer restorer;
+
     // Without a theme entry, the program's own icons; they never depend on being installed.
-    QIcon::setThemeSearchPaths({});
+    // Qt takes an empty list for the system's folders, so it gets an empty folder instead.
+    QIcon::setThemeSearchPaths({themes.path()});
     EXPECT_FALSE(icons::tray().pixmap(22, 22).isNull());
+    expectStandsOut(icons::tray(), "tray without a theme");
     EXPECT_FALSE(icons::application().pixmap(64, 64).isNull());
 
-    // A theme that has lumora-tray: that one is used, whatever it looks like.
-    QTemporaryDir themes;
+    // A theme that lacks lumora-tray: still the program's own, not some other icon of the theme.
     const QString theme = themes.filePath("test-theme");
     ASSERT_TRUE(QDir().mkpath(theme + "/22x22/status"));
     writeText(theme + "/index.theme", "[Icon Theme]\nName=test-theme\nDirectories=22x22/status\n\n"
                                       "[22x22/status]\nSize=22\nContext=Status\nType=Fixed\n");
     QImage marker(22, 22, QImage::Format_ARGB32);
     marker.fill(QColor(0x12, 0x34, 0x56));
-    ASSERT_TRUE(marker.save(theme + "/22x22/status/lumora-tray.png"));
+    ASSERT_TRUE(marker.save(theme + "/22x22/status/folder.png"));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("test-theme");
+    EXPECT_TRUE(QIcon::hasThemeIcon("folder")) << "the test theme is not in use";
+    expectStandsOut(icons::tray(), "tray with a theme that lacks it");
+
+    // Once the theme has lumora-tray, that one is used, whatever it looks like.
+    ASSERT_TRUE(marker.save(theme + "/22x22/status/lumora-tray.png"));
+    QIcon::setThemeSearchPaths({themes.path()}); // makes Qt read the theme again
 
     const QImage shown = icons::tray().pixmap(22, 22).toImage();
     EXPECT_EQ(shown.pixelColor(11, 11), QColor(0x12, 0x34, 0x56));
